The lifecycle tests run every frame unpaused, although the game can be paused and the engine promises exactly what a paused frame still does. Nothing here would notice if a pause let an Update through, restarted components, elapsed a routine's wait, held back destruction or caused a burst of fixed steps on resuming. Please cover the pause in these tests: which callbacks stop, what still happens at once or at the end of the frame, what modules hear, and how play carries on afterwards. The existing checks must stay as strict as they are.

The file describes itself as the lifecycle contract the game relies on, and its opening comment lists creation order, Start timing, deferred destruction, activation and the weak handles. Pausing is missing from that list, and no check calls SetPaused. Yet a pause changes the meaning of "next frame" for nearly all of these topics, so a regression there can leave the present tests green while the game misbehaves.

The engine's header is specific about the behaviour. A paused frame still runs the modules' BeginFrame and EndFrame and the deferred destruction, but no Start, FixedUpdate, Update, routine or LateUpdate, and neither clock moves. Resuming carries on from the same state. I take these statements as the expectations, because they are what game code is told to rely on, and I avoid asserting details that the header leaves open.

Several existing tests already set up the right situation, and they need only a pause at the right moment. For these a small fixture helper is worthwhile: PausedFrames pauses, runs n frames, resumes and returns the result of Take. Resuming inside the helper means that an existing test cannot accidentally stay paused and make its later checks pass for the wrong reason. Its comment has to say that entries since the last Take are included, since it does not clear the list first.

The first test shows the gap clearly. After its one frame, the present lines end with the list holding root:Start, child:Start, both Update entries and both LateUpdate entries. I continue from there with three paused frames, which must log nothing. One ordinary frame must then give root:Update, child:Update, root:LateUpdate and child:LateUpdate. If resuming started components again, root:Start would appear in that list and the comparison would fail.

The spawner test is about the boundary between the frame in which an object is created and the one in which it starts. At present, the frame after creation is always an ordinary one. Putting two paused frames between the two existing checks sharpens that boundary: they must return an empty list, and the existing expectation of late:Start, late:Update and late:LateUpdate then applies to the first frame after the pause. Neither existing expectation has to change.

Objects can also be created while the pause is on, as a pause screen might do. Here the helper does not fit, because the test must act between pausing and resuming, so I call SetPaused directly. Awake and OnEnable must come at once, as they do elsewhere, while Start waits. I also switch the new object off and on before its first Start, because that takes its component out of the start queue and puts it back while the game stands still.

When that pause ends, the expected order is made:Start, old:Update, made:Update, old:LateUpdate and made:LateUpdate. The order matters, because it shows that the delayed Start runs before any Update, even that of the older object. Two empty checks before it cover the time before and after the switching, so a Start that slips out in a paused frame is caught where it happens.

Destruction is the opposite case, since it must not wait for the game. A test that only checked for silence during a pause would accept an engine that postpones the teardown until resuming. I therefore destroy a parent during the pause, check that nothing is logged immediately, and then expect child:OnDisable and child:OnDestroy after one paused frame. Searching for the parent with inactive objects included must find nothing, and the first frame after resuming must not repeat the teardown.

For routines, the ticker gives a direct measure, because it counts once for each resumption. Before it is deactivated, I remember its count, run three paused frames and expect the same count, then run one frame and expect one more. With a count of 4, for example, it must read 4 after the pause and 5 after the next frame, not 8. The value used for the deactivation check is read after this, so that check keeps its meaning.

Timed waits need their own test, because a frame count says nothing about the clocks. I start one WaitSeconds and one WaitSecondsRealtime of 0.1 s after an ordinary frame, so both count from a clock that the engine has already set. Thirty paused frames at the fixture's 1/30 s amount to one second, ten times the wait, yet neither may finish. Ten ordinary frames then give about 0.33 s, which leaves enough margin for rounding.

Modules are worth observing in the same log as the objects, since that shows the order between them. A small EngineModule subclass, FrameMarks, records the start and end of each frame and each change of the pause. An ordinary frame must enclose the object's callbacks between the two marks, and two paused frames must give just the marks, twice. The pause and the resumption must each be logged before another frame runs. The subclass is created through a unique_ptr, so the file should include the memory header itself.

A component may ask for the pause from its own Update. The header says the world freezes from the next frame on, so the current frame should finish. With the pausing component created first, the expected log is a:Start, pauser:Update, a:Update and a:LateUpdate, followed by silence for two frames. This also tells the correct behaviour apart from an engine that checks the flag between phases and drops LateUpdate, which a test pausing only between frames cannot do.

Fixed steps carry a different risk: the paused time could be accumulated and then worked off. I count both FixedUpdate on a component and FixedStep on the module, and neither may grow in thirty paused frames. In the next frame, 1/30 s is added to a remainder below the default step of 0.02 s, so the total stays below 0.054 s and allows one or two steps. An engine that saved up a second would run up to its limit of eight.

I considered adding FixedUpdate to Probe instead, but then its entries would appear in the exact lists of the existing tests, and their number varies from frame to frame. Counting separately keeps those lists readable and unchanged. I also leave out a repeated SetPaused with the same value, because the header promises only that modules hear of every change, and a test should not settle that question by accident. The opening comment needs the pause added to its list of topics.

@@ -1,5 +1,5 @@
 // The lifecycle contract the game relies on: creation order, Start timing, deferred destruction,
-// activation and the weak handles.
+// activation, the weak handles, and what a pause holds back and what it does not.
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/TypeRegistry.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 };
 WC_REGISTER_COMPONENT(Probe);
 
+// Records the engine's calls to its modules in the same list, so a test sees which callbacks fall
+// between the start and the end of a frame. Fixed steps are only counted, because their number
+// varies from frame to frame.
+class FrameMarks : public wc::EngineModule {
+ public:
+  void BeginFrame() override { Log().push_back("frame:Begin"); }
+  void FixedStep(float) override { ++fixedSteps; }
+  void EndFrame() override { Log().push_back("frame:End"); }
+  void OnPauseChanged(bool paused) override { Log().push_back(paused ? "frame:Paused" : "frame:Resumed"); }
+  int fixedSteps = 0;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Drops whatever an earlier test left in the static list; otherwise it would turn up in this
@@ -53,6 +66,13 @@
     Log().clear();
     return l;
   }
+  // Runs n frames with the game paused, resumes it and returns the entries since the last Take.
+  std::vector<std::string> PausedFrames(int n) {
+    e.SetPaused(true);
+    fx.Frames(n);
+    e.SetPaused(false);
+    return Take();
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAllThenEnableAllInHierarchyOrderStartNextFrame) {
@@ -72,6 +92,12 @@
   fx.Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"root:Start", "child:Start", "root:Update", "child:Update",
                                               "root:LateUpdate", "child:LateUpdate"}));
+
+  // A pause is no new beginning: play goes on with Update, without a second Start.
+  EXPECT_TRUE(PausedFrames(3).empty()) << "nothing runs in a paused frame";
+  fx.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"root:Update", "child:Update", "root:LateUpdate",
+                                              "child:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringAFrameStartInTheNext) {
@@ -91,8 +117,38 @@
   fx.Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late:Awake", "late:OnEnable"}))
       << "created and enabled at once, but not updated in the frame it was made";
+  EXPECT_TRUE(PausedFrames(2).empty()) << "a paused frame does not count as the next one";
   fx.Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+// A pause screen may make and switch objects while the game stands still. Awake, OnEnable and
+// OnDisable belong to the call that causes them and come at once; only Start waits for the game.
+TEST_F(LifecycleTest, ObjectsMadeDuringAPauseWakeAtOnceAndStartWhenItEnds) {
+  e.CreateObject("old").AddComponent<Probe>();
+  fx.Frames(1);
+  Take();
+
+  e.SetPaused(true);
+  EXPECT_TRUE(e.IsPaused());
+  auto& made = e.CreateObject("made");
+  made.AddComponent<Probe>();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made:Awake", "made:OnEnable"}));
+  fx.Frames(2);
+  EXPECT_TRUE(Take().empty()) << "its Start waits as long as the pause lasts";
+
+  // Leaves the start queue and joins it again, still without a Start.
+  made.SetActive(false);
+  made.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made:OnDisable", "made:OnEnable"}));
+  fx.Frames(2);
+  EXPECT_TRUE(Take().empty());
+
+  e.SetPaused(false);
+  EXPECT_FALSE(e.IsPaused());
+  fx.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made:Start", "old:Update", "made:Update", "old:LateUpdate",
+                                              "made:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameButHandlesReadNullAtOnce) {
@@ -119,6 +175,25 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"parent:OnDisable", "child:OnDisable", "child:OnDestroy",
                                               "parent:OnDestroy"}));
   EXPECT_EQ(e.FindObjectByName("parent"), nullptr);
+}
+
+// Destruction does not wait for the game: the end of a paused frame clears the queue as usual.
+TEST_F(LifecycleTest, APausedFrameStillEndsWithTheDeferredDestruction) {
+  auto& parent = e.CreateObject("parent");
+  e.CreateObject("child", &parent.transform()).AddComponent<Probe>();
+  fx.Frames(1);
+  Take();
+
+  e.SetPaused(true);
+  e.Destroy(parent);
+  EXPECT_TRUE(Take().empty()) << "deferred, paused or not";
+  fx.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
+  EXPECT_EQ(e.FindObjectByName("parent", true), nullptr);
+
+  e.SetPaused(false);
+  fx.Frames(1);
+  EXPECT_TRUE(Take().empty()) << "the teardown is not repeated after the pause";
 }
 
 // Components waiting for their Start may be torn down by an earlier one's Start: they never start,
@@ -230,6 +305,11 @@
   auto& t = g.AddComponent<Ticker>();
   g.AddComponent<Probe>();
   fx.Frames(3);
+  int unpaused = t.ticks;
+  PausedFrames(3);
+  EXPECT_EQ(t.ticks, unpaused) << "no routine is resumed in a paused frame";
+  fx.Frames(1);
+  EXPECT_EQ(t.ticks, unpaused + 1) << "the same routine carries on, one step a frame";
   int before = t.ticks;
   g.SetActive(false);
   fx.Frames(3);
@@ -237,6 +317,33 @@
   Take();
   g.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"g:OnEnable"}));
+}
+
+// Game time and unscaled time both stand still in a pause, so even a realtime wait is held back.
+TEST_F(LifecycleTest, APauseHoldsBackTimedWaitsOnBothClocks) {
+  struct Waiter : wc::Component {
+    wc::Routine Scaled() {
+      co_await wc::WaitSeconds{0.1f};
+      scaledDone = true;
+    }
+    wc::Routine Realtime() {
+      co_await wc::WaitSecondsRealtime{0.1f};
+      realtimeDone = true;
+    }
+    bool scaledDone = false;
+    bool realtimeDone = false;
+  };
+  auto& w = e.CreateObject("w").AddComponent<Waiter>();
+  // Started after a frame, so that both waits count from a clock the engine has set.
+  fx.Frames(1);
+  w.RunRoutine(w.Scaled());
+  w.RunRoutine(w.Realtime());
+  PausedFrames(30);  // a whole second, ten times the wait
+  EXPECT_FALSE(w.scaledDone);
+  EXPECT_FALSE(w.realtimeDone);
+  fx.Frames(10);
+  EXPECT_TRUE(w.scaledDone);
+  EXPECT_TRUE(w.realtimeDone);
 }
 
 TEST_F(LifecycleTest, InterfaceHandlesFollowTheirComponent) {
@@ -305,4 +412,57 @@
   EXPECT_NEAR(b.transform().position().x, 0, 1e-4);
 }
 
+TEST_F(LifecycleTest, ModulesKeepTheirFrameInAPauseAndHearOfItAtOnce) {
+  e.AddModule(std::make_unique<FrameMarks>());
+  e.CreateObject("a").AddComponent<Probe>();
+  Take();
+  fx.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame:Begin", "a:Start", "a:Update", "a:LateUpdate", "frame:End"}));
+
+  e.SetPaused(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame:Paused"}));
+  fx.Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame:Begin", "frame:End", "frame:Begin", "frame:End"}));
+  e.SetPaused(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"frame:Resumed"}));
+}
+
+// The world freezes from the next frame on, so the frame that asks for the pause is a whole one.
+TEST_F(LifecycleTest, APauseAskedForInUpdateLetsTheFrameFinish) {
+  struct Pauser : wc::Component {
+    void Update() override {
+      Log().push_back("pauser:Update");
+      wc::Engine::Get().SetPaused(true);
+    }
+  };
+  e.CreateObject("pauser").AddComponent<Pauser>();
+  e.CreateObject("a").AddComponent<Probe>();
+  Take();
+  fx.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "pauser:Update", "a:Update", "a:LateUpdate"}));
+  fx.Frames(2);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, FixedStepsStandStillInAPauseAndAreNotMadeUpAfterIt) {
+  struct FixedCounter : wc::Component {
+    void FixedUpdate() override { ++calls; }
+    int calls = 0;
+  };
+  auto& marks = e.AddModule(std::make_unique<FrameMarks>());
+  auto& counter = e.CreateObject("counter").AddComponent<FixedCounter>();
+  fx.Frames(3);
+  int before = counter.calls;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(marks.fixedSteps, before);
+  PausedFrames(30);
+  EXPECT_EQ(counter.calls, before);
+  EXPECT_EQ(marks.fixedSteps, before);
+  // A frame of 1/30 s and a remainder of less than one 0.02 s step make one or two steps; the
+  // paused second would add many more.
+  fx.Frames(1);
+  EXPECT_GE(counter.calls, before + 1);
+  EXPECT_LE(counter.calls, before + 2);
+}
+
 }  // namespace
